ar5416_eep_pdadc_table builds wrong PDADC values when a gain's stretch stops before the end of its VPD table. If the stretch ends inside the table, its last value is extrapolated from the table's final entry, so the curve jumps at the seam. If the stretch ends below the table's first entry, it runs on until the PDADC table is full and later gains get no entries. Each stretch should end exactly `overlap` steps past its boundary and carry the curve's own value there. Stretches that run past the VPD table must keep their present values.

For each gain, ar5416_eep_pdadc_table appends a stretch of entries that should end at index target, which is the boundary plus the overlap less half the gain's minimum. Three loops do this today. One extrapolates below the table while s is negative, one copies t[s] up to limit, and one extrapolates upwards from t[sz - 1] until s passes target. That division works when target is at or beyond sz, which is the case the comment beside it works through.

It fails when target is smaller than sz. Then limit equals target, so the copying loop stops one index early, and the last loop runs once for s == target. That single pass computes t[sz - 1] + step, one step above the end of the whole curve, although t[target] is sitting in the table. The test target >= limit does not prevent this, because limit is the smaller of target and sz and the test is therefore always true.

Take two gains where the first covers 14 to 60 and the second starts at 20, with overlap 6. The boundary is (60 + 20) / 4 = 20, target is 20 + 6 - 7 = 19, and the table has 24 entries. If t[k] is 40 + 4 * k, index 18 gives 112 and index 19 should give 116. The present lines write t[23] + 4 = 136 there. With the new lines index 19 is read from the table and gives 116. The same thing happens to a last gain with overlap 0: for a range of 14 to 36, target is 11 with 12 entries, and the final value is one step too high. The tail of the table then repeats that value.

The second fault is the cast of target to u8. Suppose the first gain covers 80 to 90 and the next one starts at 10, again with overlap 6. The boundary is 25 and target is 25 + 6 - 40 = -9, which the cast turns into 247. The stretch then copies all six table entries and extrapolates until k reaches 127, which leaves no room for the next gain. When s starts at -40, as it does for ar5416_mac_9280 and later, the stretch should instead cover -40 to -9. That is 32 entries, which matches boundary plus overlap plus 1, and the second gain then starts at position 32.

I could fix the three loops separately by bounding the first with target, making the second inclusive and moving the third's base to sz. That leaves three conditions that have to agree on where the stretch ends. What varies is only how the value at index s is obtained, so I put that in one helper, vpd_entry, next to vpd_table. A single loop from s to a signed target then decides the length, and the limit variable is no longer needed.

The helper keeps the present arithmetic: a step of at least 1 on either side, a floor of 0 below the table and a ceiling of 255 above it. Where target is at least sz, limit was already sz, so every value stays as it is. Reading entry 1 for the lower slope is safe for a table of size 1, because vpd_table continues each table to 64 entries.

One consequence needs care. A gain whose target lies below its starting s now adds nothing, and if that is true of every gain, k is still 0 after the loop. The existing fill already handles that by writing zeros, so pdadc is still written in full. I note this beside the fill, since it could not arise with gains present while target wrapped. It takes odd calibration data, such as a minimum far above the capped boundary.

A test should pin the value at target for a stretch that ends inside the table, the length of a stretch with a negative target together with the position where the next gain begins, and the overlap 0 case for a single gain. A case with target past sz should confirm that those values do not move. Any existing expectation that encodes the jump at the seam would have to be checked, though I expect the usual cases probably run past the table.

@@ -110,6 +110,20 @@
   // least 1, so out[size - 1] is set before it is repeated.
   ar5416_eep_fill_vpd(min, max, powers, vpds, n, out);
   for (u32 k = size; k < vpd_entries; ++k) out[k] = out[size - 1];
+}
+
+// The value at index s of a VPD table of `size` entries. Outside the table
+// the curve goes on with the slope of its outermost segment, at least 1 per
+// entry, and saturates at 0 and 255.
+u8 vpd_entry(const u8 table[vpd_entries], int size, int s) {
+  if (s < 0) {
+    // vpd_table writes all 64 entries, so entry 1 is there for any size.
+    const int step = max_int(table[1] - table[0], 1);
+    return static_cast<u8>(max_int(table[0] + s * step, 0));
+  }
+  if (s < size) return table[s];
+  const int step = max_int(table[size - 1] - table[max_int(size - 2, 0)], 1);
+  return static_cast<u8>(min_int(table[size - 1] + (s - size + 1) * step, 255));
 }
 
 }  // namespace
@@ -318,7 +332,9 @@
 
 // Samples each gain's power-to-VPD curve at the channel's frequency, then strings the curves
 // together into one 128-entry table in which neighbours overlap around a boundary. `boundaries`
-// and `pdadc` are written in full whatever the input.
+// and `pdadc` are written in full whatever the input. A gain's stretch ends
+// `overlap` steps past its boundary, wherever its own curve ends, unless
+// `pdadc` runs out of room first.
 void ar5416_eep_pdadc_table(ar5416_hw* hw, const ar5416_channel* chan, const ar5416_eep_piers& piers, u8 overlap,
                             u16 boundaries[4], u8 pdadc[128], u32 gains, u16 unused_boundary) {
   const bool band = is_2ghz(chan);
@@ -390,22 +406,14 @@
       s = hw->mac_version >= ar5416_mac_9280 ? -(min[0] / 2) : 0;
     else
       s = boundaries[i - 1] - min[i] / 2 - overlap + 1;
-    int step = max_int(t[1] - t[0], 1);
-    for (; s < 0 && k < pdadc_entries - 1; ++s) pdadc[k++] = static_cast<u8>(max_int(t[0] + s * step, 0));
 
     const int sz = static_cast<int>(size[i]);
     // The stretch reaches `overlap` steps beyond the boundary. With b = 16, overlap 6, minimum 14
     // and 12 entries, target is 15: indices up to 11 are read from the table and 12 to 15 are
-    // extrapolated.
-    const int target = static_cast<u8>(b + overlap - min[i] / 2);
-    const int limit = min_int(target, sz);
-    // The read stays in the table even when the fill above ran out of room.
-    for (; s >= 0 && s < limit && k < pdadc_entries - 1; ++s) pdadc[k++] = t[s];
-
-    step = max_int(t[sz - 1] - t[max_int(sz - 2, 0)], 1);
-    if (target >= limit)
-      for (; s <= target && k < pdadc_entries - 1; ++s)
-        pdadc[k++] = static_cast<u8>(min_int(t[sz - 1] + (s - limit + 1) * step, 255));
+    // extrapolated. A next gain that starts much lower pulls the boundary down, so target can also
+    // lie inside the table or be negative.
+    const int target = b + overlap - min[i] / 2;
+    for (; s <= target && k < pdadc_entries - 1; ++s) pdadc[k++] = vpd_entry(t, sz, s);
   }
   for (u32 i = gains; i < max_gains; ++i) {
     if (unused_boundary != ar5416_eep_repeat_boundary)
@@ -413,6 +421,8 @@
     else
       boundaries[i] = gains ? boundaries[gains - 1] : 0;
   }
+  // The rest repeats the last value. It is all 0 when no gain had an entry to
+  // give, which happens when every stretch ends before it starts.
   const u8 fill = k ? pdadc[k - 1] : 0;
   for (; k < pdadc_entries; ++k) pdadc[k] = fill;
 }
